Exact division and the gcd in Z[√2] and Z[ω] do far more big-integer work than their answers need. Dividing by a plain integer still goes through the norm, which inflates the numerators, and each coordinate is divided once to test it and again to get the quotient. The gcd takes one more full step after it has reached a unit, and in Z[ω] it recomputes norms it already had. Norm equations lean on these operations with large integers. Make them do less arithmetic, while returning exactly the same quotients, gcds and failures as today.

The need comes from how division works in these two rings. Both `divide_exact` overloads turn x / y into a division by the integer y.norm(), after multiplying x by the other conjugates of y. That is correct for any nonzero y, but it ignores divisors for which the detour is pointless, and it repeats work that one pass could share. The norm equation solver divides by the same prime in a loop and calls the gcd, so the waste probably recurs often within one synthesis.

The clearest waste is a divisor that is a plain integer. In Z[√2], dividing 6 + 9√2 by 3 computes a norm of 9 and numerators of 18 and 27, and then divides them to get 2 and 3. In Z[ω] it is worse: the divisor 3 has norm 81 and a cofactor of 27, so 6 + 9ω becomes 162 + 243ω before it is divided by 81 to give 2 + 3ω. For a large prime, these factors are numbers of two to four times its length.

A plain integer divides an element exactly when it divides every coordinate, so I can start with x itself as the numerator and the integer as the divisor, and switch to the conjugate product only when y has another nonzero coordinate. For 3, the new lines divide 6 and 9 directly and return the same 2 and 3. For 7 + 9√2 by 3, the present lines find that 21 is not a multiple of 9, and the new ones find that 7 is not a multiple of 3; both return false. The two tests agree in general, because the extra factor appears on both sides of the division.

The second waste is that a successful division runs every coordinate through `%` and then through `/`. Boost.Multiprecision has `divide_qr`, which returns the quotient and the remainder of one division, so a small file-local helper can answer both questions at once. The same function suits `floor_div`, which today multiplies q back by d only to learn whether the remainder is zero. The quotient is still truncated toward zero, so the correction for operands of opposite sign stays as it is: -7 over 2 gives -3 with a nonzero remainder, which is lowered to -4.

Testing and dividing in one pass raises a question about the output parameter. Today `quotient` is written only after every coordinate has passed the test, so a failed division leaves it alone. If the helper wrote straight into it, a failure in the second coordinate would leave the first one overwritten. I therefore collect the result in a local value and move it into `quotient` at the end. That also keeps it safe to pass the same object as the dividend and as the quotient.

A zero divisor remains outside the contract, which asks for y != 0. It takes the plain-integer route now, since all its coordinates are zero, and it still ends in a Boost division by zero, as the present `%` does. I do not want to add a new kind of answer for it here.

The general route in Z[ω] can be cheaper too. `norm_cofactor` multiplies three conjugates with two full ring products, and the norm is computed separately from `abs2`. Two of those conjugates, y• and its adjoint, multiply to the • conjugate of `abs2`, because the two conjugations commute. So once `abs2` is known, the cofactor is the adjoint of y scaled by an element of Z[√2], and the norm follows from the same value. I pass `abs2` in as an argument, so that one computation serves both.

Scaling by a + b√2 needs no general product either. It is a times the element plus b times the element multiplied by √2, and `times_root2` already does the latter with additions alone. For y = 1 + ω, `abs2` is 2 + √2 and its conjugate is 2 - √2. Scaling the adjoint, 1 - ω³, gives 1 - ω + ω² - ω³. Multiplied by 1 + ω, that is 1 - ω⁴ = 2, which is the norm of y, as it should be.

`abs2` itself forms the whole product x†x and then keeps two of its four coordinates. The comment there already says that the other two are determined by these. Written out, the rational part is the sum of the four squares, and the √2 part is c[1](c[0] + c[2]) + c[3](c[2] - c[0]). That is six integer products. For 1 + ω the formula gives 2 and 1, the same 2 + √2 as before, and every call to `norm` in Z[ω] benefits from it.

In the gcd, the missing shortcut is a stop at units. Take x = 5 and y = 1 + √2, whose norm is -1. The present loop computes the numerator 5 - 5√2, the quotient -5 + 5√2 and a remainder of zero, and only then returns 1 + √2. A unit divides everything, so that last step always has an exact quotient and always returns y. Returning y as soon as its norm shows that it is a unit gives the same associate, not merely an equivalent one. In Z[√2] the norm can be 1 or -1, while in Z[ω] it is never negative, so there the test is for 1 only.

The Z[ω] loop also computes the norm of the remainder, discards it, and computes it again when the remainder becomes the next divisor. I want to carry both `abs2` and the norm from one step to the next. That makes me look closely at the search over sixteen neighbouring quotients, because it would have to carry the same values for its best candidate.

That search can never run. After rounding, the remainder is e·y, where each coordinate of e is at most a half in size. The rational part of |e|² is therefore at most 1, and it reaches 1 only when all four coordinates are ±1/2. In that case either e0 = e2 or e0 = -e2, and the formula for the √2 part gives ±1/2 both ways, so the norm of e is 1 - 2·(1/4) = 1/2. In all other cases it is below 1 already. For x = 1 + ω + ω² + ω³ and y = 2, rounding leaves minus x, whose norm is 8 against 16 for y.

Keeping an unreachable branch up to date would only add code, and its comment claims an exception that does not exist. I prefer to drop the search, state the bound in the comment, and keep the existing `check` with its message, now on every step. It costs one comparison with a norm that the next step needs anyway. If the rounding were ever broken, the loop would still fault instead of running on.

Tests should pin down equality of results, since nothing else is meant to change. For `divide_exact` I would cover positive and negative integer divisors in both rings, a divisor with several nonzero coordinates, and a failure in a later coordinate that leaves `quotient` untouched. For `euclid_gcd`, the cases are a unit as the second argument, with norm -1 as well as 1 in Z[√2], a zero second argument, and the all-halves example above. `abs2` can be compared with the full product of the adjoint and the element over small coordinates of both signs.

@@ -9,8 +9,9 @@
 namespace kestrel::synthesis {
 
 Integer floor_div(const Integer& n, const Integer& d) {
-  Integer q = n / d;  // truncates toward zero
-  if (q * d != n && ((n < 0) != (d < 0))) --q;
+  Integer q, r;
+  boost::multiprecision::divide_qr(n, d, q, r);  // truncates toward zero
+  if (r != 0 && ((n < 0) != (d < 0))) --q;
   return q;
 }
 
@@ -28,11 +29,30 @@
   return (a2 > b2) == (sa > 0) ? 1 : -1;
 }
 
+namespace {
+
+// Sets q to v / n, truncated, and returns whether n divides v: one division
+// answers both questions.
+bool divide_coordinate(const Integer& v, const Integer& n, Integer& q) {
+  Integer r;
+  boost::multiprecision::divide_qr(v, n, q, r);
+  return r == 0;
+}
+
+}  // namespace
+
 bool divide_exact(const ZRoot2& x, const ZRoot2& y, ZRoot2& quotient) {
-  const Integer n = y.norm();
-  const ZRoot2 num = x * y.dot();
-  if (num.a % n != 0 || num.b % n != 0) return false;
-  quotient = {num.a / n, num.b / n};
+  // A plain integer divides coordinate by coordinate; any other y is first
+  // turned into one, its norm.
+  ZRoot2 num = x;
+  Integer n = y.a;
+  if (y.b != 0) {
+    num = x * y.dot();
+    n = y.norm();
+  }
+  ZRoot2 q;  // `quotient` keeps its value when the division fails
+  if (!divide_coordinate(num.a, n, q.a) || !divide_coordinate(num.b, n, q.b)) return false;
+  quotient = std::move(q);
   return true;
 }
 
@@ -68,8 +88,9 @@
 
 ZRoot2 ZOmega::abs2() const {
   // x†x is real: its coefficients are (r0, r1, 0, -r1), that is r0 + r1√2.
-  const ZOmega r = adjoint() * *this;
-  return {r.c[0], r.c[1]};
+  // r0 is the sum of the squares; r1 = c0c1 + c1c2 + c2c3 - c3c0.
+  return {c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3],
+          c[1] * (c[0] + c[2]) + c[3] * (c[2] - c[0])};
 }
 
 bool ZOmega::divisible_by_root2() const {
@@ -88,18 +109,36 @@
 
 namespace {
 
-// y's three other conjugates multiplied, so that y times it is y's norm.
-ZOmega norm_cofactor(const ZOmega& y) { return y.adjoint() * y.dot() * y.dot().adjoint(); }
+// x · (s.a + s.b√2), without a general product in Z[ω].
+ZOmega scale(const ZOmega& x, const ZRoot2& s) {
+  const ZOmega x_root2 = x.times_root2();
+  ZOmega r;
+  for (int j = 0; j < 4; ++j) r.c[j] = s.a * x.c[j] + s.b * x_root2.c[j];
+  return r;
+}
+
+// y's three other conjugates multiplied, so that y times it is y's norm. Two of
+// them, y• and its adjoint, multiply to (y†y)•; `abs2` is y.abs2().
+ZOmega norm_cofactor(const ZOmega& y, const ZRoot2& abs2) {
+  return scale(y.adjoint(), abs2.dot());
+}
 
 }  // namespace
 
 bool divide_exact(const ZOmega& x, const ZOmega& y, ZOmega& quotient) {
-  const Integer n = y.norm();
-  const ZOmega num = x * norm_cofactor(y);
-  for (const Integer& v : num.c) {
-    if (v % n != 0) return false;
+  // As in Z[√2]: only a y that is not a plain integer needs its norm.
+  ZOmega num = x;
+  Integer n = y.c[0];
+  if (y.c[1] != 0 || y.c[2] != 0 || y.c[3] != 0) {
+    const ZRoot2 abs2 = y.abs2();
+    num = x * norm_cofactor(y, abs2);
+    n = abs2.norm();
   }
-  for (int j = 0; j < 4; ++j) quotient.c[j] = num.c[j] / n;
+  ZOmega q;
+  for (int j = 0; j < 4; ++j) {
+    if (!divide_coordinate(num.c[j], n, q.c[j])) return false;
+  }
+  quotient = std::move(q);
   return true;
 }
 
@@ -107,6 +146,7 @@
   // The rounded quotient leaves a remainder of norm at most half of y's.
   while (!y.is_zero()) {
     const Integer n = y.norm();
+    if (n == 1 || n == -1) return y;  // a unit divides everything
     const ZRoot2 num = x * y.dot();
     const ZRoot2 q{round_div(num.a, n), round_div(num.b, n)};
     ZRoot2 r = x - q * y;
@@ -117,28 +157,24 @@
 }
 
 ZOmega euclid_gcd(ZOmega x, ZOmega y) {
-  // Rounding each coordinate leaves a remainder of smaller norm except when
-  // every coordinate is exactly a half; then one of the sixteen neighbouring
-  // quotients does.
+  // Rounding leaves a remainder e·y with e's coordinates at most a half in size.
+  // Then |e|² = s + t√2 has s <= 1, and s = 1 only when every coordinate is
+  // ±1/2, which makes t = ±1/2. So e's norm s² - 2t² is always below 1.
+  ZRoot2 abs2 = y.abs2();
+  Integer n = abs2.norm();  // both are kept in step with y
   while (!y.is_zero()) {
-    const Integer n = y.norm();
-    const ZOmega num = x * norm_cofactor(y);
+    if (n == 1) return y;  // a unit divides everything
+    const ZOmega num = x * norm_cofactor(y, abs2);
     ZOmega q;
     for (int j = 0; j < 4; ++j) q.c[j] = round_div(num.c[j], n);
     ZOmega r = x - q * y;
-    if (r.norm() >= n) {
-      ZOmega best = r;
-      for (int corner = 0; corner < 16; ++corner) {
-        ZOmega qc;
-        for (int j = 0; j < 4; ++j) qc.c[j] = floor_div(num.c[j], n) + ((corner >> j) & 1);
-        ZOmega rc = x - qc * y;
-        if (rc.norm() < best.norm()) best = std::move(rc);
-      }
-      r = std::move(best);
-      check(r.norm() < n, "a Euclidean step in Z[omega] lowers the norm");
-    }
+    ZRoot2 r_abs2 = r.abs2();
+    Integer r_norm = r_abs2.norm();
+    check(r_norm < n, "a Euclidean step in Z[omega] lowers the norm");
     x = std::move(y);
     y = std::move(r);
+    abs2 = std::move(r_abs2);
+    n = std::move(r_norm);
   }
   return x;
 }
